When the receiver refuses a seek or a mute, the session keeps showing the value the user asked for. A refused seek leaves the target position on screen, marked as buffering, although the media plays on from the old place. That remains until some later status happens to correct it. After a refusal, the session should show the earlier position or mute state again and find out how the receiver really stands. A refused play or pause should also make the session check the receiver's state. Controls that the receiver accepts must behave as they do today.

The controls in this session are optimistic. seek() publishes the target position with buffering set to true before the SEEK command goes out, and setMuted() publishes the new muted value before SET_VOLUME is sent. Both comments rely on a later status from the receiver to put the real value in place. That works when the receiver carries the control out, because it then reports the result.

A refusal breaks this assumption. The receiver answers with a message such as INVALID_PLAYER_STATE or INVALID_REQUEST, which carries the request id but no status. The comment in sendMedia() says that the reply acts through onMediaStatus() alone, and the reading there takes nothing from a message that is not a media status. So the refusal is dropped. Since nothing changed on the receiver, it also has no particular reason to send a fresh status.

Take media that plays at 60000 ms when the user seeks to 90500 ms, and suppose the refusal arrives 200 ms later. Under the present lines the status still says position 90500 and buffering true after the refusal. Position extrapolation stands still while buffering is set, so the user sees a frozen, waiting player while the receiver plays on. With the new lines the refusal publishes position 60200 and buffering false, and a GET_STATUS follows.

To act on a refusal, the session has to recognise it. Today sendMedia() and setMuted() take a number from nextRequest() and forget it. I keep the type of each outstanding control in a hash keyed by request id, and sendControl() fills that hash just before it sends. In onMessage() the request id is already parsed, so I pass it to controlAnswered() together with the message type. The id is checked to lie between 1 and state->requests first, which rules out the unasked id 0 and makes the conversion to int safe.

I considered turning the controls into requests that wait in pending, as launching and loading do. That would make play(), seek() and the others suspend until the receiver answers, and callers who await them today get control back at once. Noting the id without waiting keeps that timing, and the commands that go out carry the same fields as before.

Another option is to only ask for the status after a refusal and restore nothing locally. That is shorter, but it leaves the wrong position visible for another round trip. It also leaves it there for good if the reply has no media entry, because the reading then yields nothing. Restoring first gives a sensible display at once, and the receiver's answer then corrects any small error.

For the seek, the old position alone is not enough, because playback goes on while the refusal travels. I store the status as it was, with its extrapolated position, next to a ReportedPosition that is marked at the moment of the seek. On refusal, positionOf() gives the place reached since then. It already knows not to advance while paused or buffering and not to pass a known length, so I don't repeat those rules. Only position and buffering are copied back, because volume or mute may have changed in the meantime.

Dragging a slider can produce several seeks before any report arrives. If each seek saved what was shown, the second would save the first one's target, which the receiver never reached. So seek() saves the place only when none is saved yet. setMuted() follows the same rule, so muting and unmuting in quick succession still leads back to the value shown before the first change.

Several outstanding seeks also raise the question of which refusal counts. If the first is refused while a later one is still unanswered, the display belongs to the later one, and taking it back would make the position jump. controlAnswered() therefore returns early when a control of the same type with a higher id is still noted. If that later seek is refused too, the original place comes back. An older control that never got an answer does not block anything, because its id is lower.

A report from the receiver makes the saved value obsolete. onMediaStatus() therefore drops the saved place and onReceiverStatus() drops the saved muted value, in both cases once the message has been read successfully. If a seek is refused after such a report, there is nothing to restore, since the display already follows the receiver. The session still asks for the status, which does no harm.

The question after a refused media control goes out without a media session id. An outdated id is one plausible reason for a refusal, and repeating it would probably earn another one. refresh() keeps sending the id when it knows one, as it does now. Both share askStatus(), which does not note its request as a control, so a refused GET_STATUS cannot trigger another. A refused SET_VOLUME asks the platform receiver instead, because that is where mute lives.

play() and pause() publish nothing in advance, so there is nothing to take back for them. A refusal still means that the application's state differs from what the session believes, and asking for the status is the right response there as well. They need no change of their own, because both already go through sendMedia().

Publishing can run listener code, and a listener may stop the session or seek again. The saved value is moved out before publish(), so a new seek made from inside a listener stores its own place. After publishing, controlAnswered() checks ended before it sends anything. onMessage() holds the shared state for the whole call, so the state survives even if the session object is released during that publish.

Tests should pin down a refused seek while playing and while paused, checking the restored position, the buffering flag and a single GET_STATUS without a media session id. Two seeks of which both are refused should return to the first place, and a first refusal with the second still open should leave the second target shown. A refused mute should restore the old value and ask the platform receiver. An accepted seek should publish what it does today and send no extra request. A control that is never answered at all is a different matter, which I leave to the heartbeat.

@@ -59,7 +59,86 @@
     int requests = 0;
     bool ended = false;
 
+    // What was shown when a seek put its target there.
+    struct Place {
+        CastStatus status;
+        // Marked when the seek was given, so it tells how far playback has come since.
+        ReportedPosition reported;
+    };
+    // Set while a control's own value is shown in advance. The receiver's next report drops them;
+    // a refusal shows them again.
+    std::optional<Place> placeBefore;
+    std::optional<bool> mutedBefore;
+    // The type of each control sent and not yet answered, by request id.
+    QHash<int, QString> controls;
+
     int nextRequest() { return ++requests; }
+
+    // Sends a control without waiting and notes it for controlAnswered().
+    void sendControl(const QString& ns, QJsonObject command, const QString& destination) {
+        const int id = nextRequest();
+        controls.insert(id, command.value(QStringLiteral("type")).toString());
+        command.insert(QStringLiteral("requestId"), id);
+        channel->send(ns, command, destination);
+    }
+
+    // Asks for a status, of one media session or unrestricted. The request is not noted as a
+    // control, so a refused question cannot lead to another one.
+    void askStatus(const QString& ns, const QString& destination,
+                   const std::optional<qint64>& mediaSession = std::nullopt) {
+        QJsonObject command = castCommand("GET_STATUS");
+        if (mediaSession)
+            command.insert(QStringLiteral("mediaSessionId"), double(*mediaSession));
+        command.insert(QStringLiteral("requestId"), nextRequest());
+        channel->send(ns, command, destination);
+    }
+
+    // Takes the answer to a control. A refusal carries no status, so what the control showed in
+    // advance is taken back here and the receiver is asked how things stand.
+    void controlAnswered(int request, const QString& answer) {
+        const QString control = controls.take(request);
+        if (control.isEmpty())
+            return;
+        const bool refused = answer.startsWith(QLatin1String("INVALID_")) || answer.endsWith(QLatin1String("ERROR"));
+        if (!refused || !self)
+            return;
+        // A later control of the same type shows its own value, and its own answer decides.
+        for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+            if (it.key() > request && it.value() == control)
+                return;
+        }
+        const bool volume = control == QLatin1String("SET_VOLUME");
+        if (volume)
+            showMutedBefore();
+        else if (control == QLatin1String("SEEK"))
+            showPlaceBefore();
+        // A listener may have ended the session on the status published above.
+        if (ended || !channel)
+            return;
+        // The media question names no media session, because an outdated id may be the reason for
+        // the refusal.
+        if (volume)
+            askStatus(kReceiverNs, CastChannel::kReceiver);
+        else if (transportId)
+            askStatus(kMediaNs, *transportId);
+    }
+
+    // Both empty the saved value before they publish, so a listener can give a new control.
+    void showMutedBefore() {
+        const std::optional<bool> muted = std::exchange(mutedBefore, std::nullopt);
+        if (muted)
+            self->publish(self->status().copyWith({.muted = *muted}));
+    }
+    void showPlaceBefore() {
+        const std::optional<Place> before = std::exchange(placeBefore, std::nullopt);
+        if (!before)
+            return;
+        // The media played on while the refusal was under way.
+        const Millis position = before->reported.positionOf(before->status);
+        self->markReported();
+        self->publish(self->status().copyWith({.position = position, .buffering = before->status.buffering}));
+    }
+
     QString sentence(const char* pattern) const { return QString::fromLatin1(pattern).arg(target.name); }
 
     // Fails every request still waiting: nothing more will answer it.
@@ -245,6 +324,9 @@
         onMediaStatus(json);
     // Answers go out after the status is taken, so that a waiting start sees what it said.
     const std::optional<qint64> request = chromecast::integerIn(json.value(QStringLiteral("requestId")));
+    // Only ids up to the last one given out can be ours, and they fit an int.
+    if (request && *request > 0 && *request <= state->requests)
+        state->controlAnswered(int(*request), type);
     // Answers are gathered first and completed after the loop, since a resumed ask() removes its
     // entry from pending while the iterator would still be in use.
     QList<std::pair<toolkit::Completer<QJsonObject>, std::exception_ptr>> answered;
@@ -274,6 +356,8 @@
         chromecast::readReceiverStatus(json, status(), m_state->sessionId, m_state->transportId.has_value());
     if (!reading)
         return;
+    // The receiver's own word replaces what a mute showed in advance.
+    m_state->mutedBefore.reset();
     // An unchanged status is not published again.
     if (reading->status != status())
         publish(reading->status);
@@ -285,6 +369,8 @@
     const std::optional<chromecast::MediaReading> reading = chromecast::readMediaStatus(json, status());
     if (!reading)
         return;
+    // The receiver's own word replaces what a seek showed in advance.
+    m_state->placeBefore.reset();
     if (reading->mediaSessionId)
         m_state->mediaSessionId = *reading->mediaSessionId;
     // Runs for each media status, even one that changes nothing. A receiver status does not call
@@ -307,10 +393,9 @@
     // JSON numbers are doubles; integerIn() accepted the id only within the range they hold
     // exactly.
     command.insert(QStringLiteral("mediaSessionId"), double(*state->mediaSessionId));
-    // The id is not entered in pending, so nobody waits for the reply; it acts through
-    // onMediaStatus() alone.
-    command.insert(QStringLiteral("requestId"), state->nextRequest());
-    state->channel->send(kMediaNs, command, *state->transportId);
+    // Nobody waits for the reply: a status acts through onMediaStatus(), a refusal through
+    // controlAnswered().
+    state->sendControl(kMediaNs, command, *state->transportId);
 }
 
 Task<void> ChromecastSession::play() {
@@ -324,9 +409,18 @@
 }
 
 Task<void> ChromecastSession::seek(Millis position) {
+    const auto state = m_state;
+    // A further seek before any report keeps the place saved by the first, since the position
+    // shown by then is only the earlier target.
+    if (!state->placeBefore) {
+        State::Place place{status().copyWith({.position = this->position()}),
+                           ReportedPosition(state->options.clock)};
+        place.reported.markReported();
+        state->placeBefore = place;
+    }
     markReported();
-    // The target position shows at once, as buffering, and the receiver's next media status
-    // replaces it.
+    // The target position shows at once, as buffering. The receiver's next media status replaces
+    // it, and a refusal brings the saved place back.
     publish(status().copyWith({.position = position, .buffering = true}));
     QJsonObject command = castCommand("SEEK");
     command.insert(QStringLiteral("currentTime"), castSeconds(position));
@@ -339,29 +433,28 @@
 
 Task<void> ChromecastSession::setMuted(bool muted) {
     const auto state = m_state;
-    // Shown before the receiver confirms it; a later receiver status carries the real value.
+    // As with a seek, the first of several changes saves the value to go back to.
+    if (!state->mutedBefore)
+        state->mutedBefore = status().muted;
+    // Shown before the receiver confirms it; a later receiver status carries the real value, and
+    // a refusal brings the saved one back.
     publish(status().copyWith({.muted = muted}));
     if (state->ended || !state->channel)
         co_return;
     QJsonObject command = castCommand("SET_VOLUME");
     command.insert(QStringLiteral("volume"), QJsonObject{{QStringLiteral("muted"), muted}});
-    command.insert(QStringLiteral("requestId"), state->nextRequest());
     // Addressed to the receiver and not to the application, so it needs no media session and
     // open() can use it before LOAD.
-    state->channel->send(kReceiverNs, command);
+    state->sendControl(kReceiverNs, command, CastChannel::kReceiver);
 }
 
 Task<void> ChromecastSession::refresh() {
     const auto state = m_state;
     if (state->ended || !state->channel || !state->transportId)
         co_return;
-    QJsonObject command = castCommand("GET_STATUS");
     // Without a media session id the request goes out unrestricted, which lets it work before one
     // is known.
-    if (state->mediaSessionId)
-        command.insert(QStringLiteral("mediaSessionId"), double(*state->mediaSessionId));
-    command.insert(QStringLiteral("requestId"), state->nextRequest());
-    state->channel->send(kMediaNs, command, *state->transportId);
+    state->askStatus(kMediaNs, *state->transportId, state->mediaSessionId);
 }
 
 Task<void> ChromecastSession::stop() {
